A corner pixel never takes part in the diffusion. Its illumination estimate is always its own byte, so a bright and a dim corner both normalise to 100. Other border pixels ignore the neighbour that lies towards the inside of the picture. On pictures as small as ours that loses real detail.

Let callers ask, through `ro`, for a diffusion in which each pixel blends with every neighbour inside the picture. Values 11, 12 and 13 should weigh like 1, 2 and 3 but treat the border this way. Results for any other `ro`, including the default 3, must stay as they are.

The border rule sits in `relaxed`. If a pixel is in the first or last column and also in the first or last row, the function returns `float(c)` at once, so the previous estimate is not consulted. A pixel on just one edge collects two neighbours, both along that edge. `sweepConstant` repeats the corner rule for the constant weight by storing the pixel's own byte in `next[at]`.

The consequence shows up after normalisation, which replaces a pixel by 100 times its value divided by the illumination. A corner whose estimate is its own byte comes out as 100 whether it was 20 or 220, so its brightness relative to its surroundings is lost. An edge pixel fares better, but its estimate knows nothing of the row or column just inside it. The eye detector normalises a 32 by 32 buffer, where 124 of the 1024 pixels are on the border, so this is not a negligible share.

I do not want to correct this for everyone. The eye detector's later stages were probably tuned on pictures normalised with the present border, and changing the default would shift their input without warning. The better treatment therefore has to be something a caller selects, with `ro` at 3 behaving as it does today.

The selector has to be one that callers already have. `ro` is a public global that chooses the weight, while a further global or an extra parameter would need a declaration outside this code. Border treatment and weight are independent choices, so I want each of the three weights to be available with either border. Adding 10 to the mode does that: 11, 12 and 13 weigh like 1, 2 and 3, and the offset gets a name, `kOpenBorder`.

A single new mode 4 would be shorter, but it would offer the new border for only one weight. It would also take over a small number that today falls into the `default` branch of `weight`, and someone may well use such a number to reach the constant weight through `relaxed`. The values 11 to 13 also fall into that branch now, so their results do change, but they are much less likely to be in use. I keep the range exact: 10 and 14 still mean constant weights with the closed border, because `openBorder` accepts only values above 10 and up to 13.

Two small helpers keep this decision in one place. `openBorder` says whether the border is open, and `weightMode` gives `ro` without the offset. The `switch` in `weight` and the choice of sweep in `diffur` both have to use `weightMode`. If `weight` kept testing `ro` directly, 11 and 12 would silently get the constant weight, and if `diffur` did, 13 would take the slower loop over `relaxed`.

For the neighbours I move the selection out of `relaxed` into `blendedNeighbours`, which fills the array and returns the count. With the open border it tests each of the four directions against the picture's bounds separately, so a corner normally gets two neighbours and an edge pixel three. With the closed border it keeps the existing two conditions in the existing order: above and below first, then left and right. That order matters because the terms are summed as floats, and another order could change the last bits of an estimate.

The count also replaces the explicit corner test. With the closed border both conditions fail exactly at a corner, so the count is 0 and `relaxed` returns the pixel's own byte as before. With the open border a count of 0 occurs only for a picture of one pixel. That case needs the same early return, because `denominator` starts at 0 and receives the pixel's own weight of 1 together with the first neighbour. Pictures one pixel wide or high need no special handling, since each direction is checked on its own.

In `sweepConstant` the precomputed divisors cover two and four neighbours, but an open edge has three, and in a picture one pixel wide the end pixels have one. Rather than precompute a divisor for each possible count, I hand the border pixels to `relaxed` when the border is open. Inner pixels stay on the fast path, so mode 13 costs a little more only along the outline. The comments on the mode and on the divisor 201 have to say which border they mean.

Take one update with `lam` at 100 for a corner of 200 whose two neighbours are both estimated at 100. Today the result is 200. With `ro` at 13 it is (200 + 10000 + 10000) / 201, about 100.5. For an edge pixel of 200 with 100 on both sides along the edge and 40 towards the inside, mode 3 gives 20200 / 201, again about 100.5. Mode 13 gives 24200 / 301, about 80.4, because the darker inside now counts.

A whole run can be followed on a picture two pixels wide and one high with the bytes 200 and 50. Both pixels count as corners, so today the estimates are 200 and 50 and both pixels normalise to 100. In mode 13 each pixel blends with the other, and after the 100 sweeps of `kSweeps` the estimates are about 153.0 and 97.0. The normalised bytes become 130 and 51, so the picture keeps its contrast. The estimates are still some way from settling at that point, which is a property of the fixed sweep count and not something I want to alter here.

A test should pin down that small picture, together with a one-pixel picture in mode 13, whose estimate must equal its byte. A flat non-black picture should still normalise to 100 in mode 13. It should also check that modes 1, 2 and 3 still leave corner estimates equal to the bytes, and that 10 and 14 match 3. Since `ro` is global, each case has to restore it afterwards.

@@ -5,6 +5,11 @@
  * the pixels from it. The weights depend on the original bytes, not on the estimate, so they stay
  * the same from sweep to sweep. The globals ro and lam are read throughout and must not change
  * during a call.
+ *
+ * With ro 1, 2 or 3 the border is closed: corners keep their byte and the other border pixels
+ * blend along their edge only. Corners therefore always normalise to 100, unless they are black.
+ * ro 11, 12 and 13 weigh like 1, 2 and 3 but open the border: each pixel blends with every
+ * neighbour inside the picture.
  */
 #include "features/illumination.h"
 
@@ -19,10 +24,26 @@
 
 constexpr int kSweeps = 100;
 
+// Added to a weight mode in ro, this opens the border: 11, 12 and 13 weigh like 1, 2 and 3.
+constexpr int kOpenBorder = 10;
+
+// Whether border pixels blend with every neighbour inside the picture. Values just outside the
+// range, such as 10 and 14, mean constant weights with the closed border.
+bool openBorder()
+{
+    return ro > kOpenBorder && ro <= kOpenBorder + 3;
+}
+
+// The weight mode without the border choice.
+int weightMode()
+{
+    return openBorder() ? ro - kOpenBorder : ro;
+}
+
 // Weight of neighbour value n seen from centre value c (both picture bytes).
 float weight(int c, int n)
 {
-    switch (ro) {
+    switch (weightMode()) {
     // Equal values return early because two black pixels would give 0 / 0. With lam = 100, c = 100
     // and n = 50 weigh 50 * 100 / 150, about 33.
     case 1: return n == c ? 0.f : float(std::abs(c - n)) * lam / float(c + n);
@@ -32,19 +53,24 @@
     }
 }
 
-// One Jacobi update of pixel (x, y) from the previous estimate.
-float relaxed(const unsigned char* pixels, const float* previous, int width, int height, int x, int y)
+// Stores the indices of the neighbours (at most 4) that pixel (x, y) blends with and returns
+// their number. With 0 the pixel keeps its own value through every sweep.
+int blendedNeighbours(int width, int height, int x, int y, int* neighbours)
 {
     const int at = y * width + x;
-    const int c = pixels[at];
+    int count = 0;
+    if (openBorder()) {
+        // Only a picture of a single pixel ends up with no neighbour here.
+        if (y > 0) neighbours[count++] = at - width;
+        if (y < height - 1) neighbours[count++] = at + width;
+        if (x > 0) neighbours[count++] = at - 1;
+        if (x < width - 1) neighbours[count++] = at + 1;
+        return count;
+    }
     const bool firstOrLastColumn = x == 0 || x == width - 1;
     const bool firstOrLastRow = y == 0 || y == height - 1;
-    // Corners keep their own value through every sweep. Other border pixels blend only with the
-    // two neighbours along their edge, so no index leaves the picture, even when it is one pixel
-    // wide.
-    if (firstOrLastColumn && firstOrLastRow) return float(c);
-    int neighbours[4];
-    int count = 0;
+    // Corners get no neighbour. Other border pixels blend only with the two neighbours along
+    // their edge, so no index leaves the picture, even when it is one pixel wide.
     if (!firstOrLastRow) {
         neighbours[count++] = at - width;
         neighbours[count++] = at + width;
@@ -53,6 +79,16 @@
         neighbours[count++] = at - 1;
         neighbours[count++] = at + 1;
     }
+    return count;
+}
+
+// One Jacobi update of pixel (x, y) from the previous estimate.
+float relaxed(const unsigned char* pixels, const float* previous, int width, int height, int x, int y)
+{
+    const int c = pixels[y * width + x];
+    int neighbours[4];
+    const int count = blendedNeighbours(width, height, x, y, neighbours);
+    if (count == 0) return float(c);
     float numerator = float(c);
     float denominator = 0.f;
     for (int i = 0; i < count; ++i) {
@@ -65,12 +101,13 @@
     return numerator / denominator;
 }
 
-// Mode 3 (the one in use): constant weights, so each update is a fixed blend. Same
+// Modes 3 (the one in use) and 13: constant weights, so each update is a fixed blend. Same
 // float operations, in the same order, as relaxed().
 void sweepConstant(const unsigned char* pixels, const float* previous, float* next, int width, int height)
 {
+    const bool borderOpen = openBorder();
     const float w = lam;
-    // With lam = 100 the divisors are 201 on an edge and 401 inside.
+    // With lam = 100 the divisors are 201 on a closed edge and 401 inside.
     const float edgeDenominator = (w + 1.f) + w;
     const float innerDenominator = ((edgeDenominator + w) + w);
     for (int y = 0; y < height; ++y) {
@@ -80,7 +117,10 @@
             const size_t at = row + x;
             const bool edgeColumn = x == 0 || x == width - 1;
             float n = float(pixels[at]);
-            if (edgeRow && edgeColumn) {
+            if (borderOpen && (edgeRow || edgeColumn)) {
+                // The divisor depends on the number of neighbours, which relaxed() works out.
+                next[at] = relaxed(pixels, previous, width, height, x, y);
+            } else if (edgeRow && edgeColumn) {
                 next[at] = n;
             } else if (edgeColumn) {
                 n += w * previous[at - width];
@@ -110,7 +150,7 @@
     for (size_t i = 0; i < count; ++i) illumination[i] = float(pixels[i]);
     std::vector<float> next(count);
     for (int sweep = 0; sweep < kSweeps; ++sweep) {
-        if (ro == 3) {
+        if (weightMode() == 3) {
             // Every sweep reads only the previous one, so the visiting order is free.
             sweepConstant(pixels, illumination, next.data(), width, height);
         } else {
